There is no way to see which playfield, text or pivot layer, or which sprite group, a composed pixel comes from, because the composer puts every part it plans into one finished picture. For tracking down priority and blending faults, let a developer set the environment variable W5_HIDE to leave parts out: 0 to 4 for layer slots, a to d for sprite groups, and a leading + to keep just the named parts. Hiding a layer must uncover what it covered, and the parts that stay should keep their own blend modes. With the variable unset, the picture must not change.

The composer decides per line group which slots are drawn and where the sprite groups go, and the result is one finished picture. When a pixel comes out wrong, the picture alone does not say which slot or group produced it. The only way to find out today is to change the planning code temporarily and rebuild. I want a switch that takes named parts out of the picture while the program otherwise runs as usual.

The place for this already exists. The loop that builds `keys` sets bit 7 for a slot whose `mode` is 0, and the comment above it says that this bit marks a slot that is not drawn. If a hidden slot gets mode 0 just before that test, it becomes an ordinary undrawn slot. No second notion of "not drawn" is needed, and the code that mixes the pixels does not have to know about hiding.

The order matters here. I could clear the slot's flags when the group's key is read, but then the blend decisions would be made without that slot, and hiding one layer could change how another one blends. That would mislead the very person who is looking for a blending fault. Clearing `mode[s]` in the key loop comes after those decisions, so a layer that stays keeps the mode it had been given.

Take slot 2 with priority 9 and slot 0 with priority 7, both opaque, and let slot 2 cover the line completely. Their keys are 74 and 56. At present slot 2 keeps key 74, and slot 0 is dropped because it lies behind a covering layer. With W5_HIDE set to 2, slot 2 gets mode 0 and its key becomes 202. Since covering depends on mode 1, it no longer hides anything, so slot 0 keeps key 56 and is drawn.

Sprite groups need their own handling, because they are inserted by the loop that tests `sprite_groups_used`. I mask that test with the hidden groups instead of clearing bits in the member. The member outlives the plan, so clearing it would let a debugging aid leak into later planning. For example, with `sprite_groups_used` equal to 3 and W5_HIDE set to a, group 0 passes the present test. Under the new one it is skipped, group 1 is still placed, and the member stays 3.

There is a limit to what hiding a sprite group can show. By the time the lines are composed, the sprites have already been drawn into the target, and each pixel has one colour there. Hiding a group therefore uncovers the layers or the backdrop, not a sprite of another group that was drawn over. Pixels with the priority value 255 are skipped before any mixing, so they keep their colour whatever is hidden. I state both limits in comments so that nobody takes them for faults of the switch.

I choose an environment variable because it needs no new member and no new argument. The frame code calls `compose_lines(target)`, and that call stays as it is. A compile-time macro would also work, but trying one slot after another would then mean a rebuild each time. With the variable, a developer can simply run the same program again with a different value.

The syntax is deliberately small. Digits 0 to 4 name the slots and letters a to d name sprite groups 0 to 3, so 2a gives slot mask 0x04 and group mask 0x01. Other characters are ignored, which lets someone write 2,a for readability. Looking at a single part is the other common need, and listing eight others to get it is tedious. A leading plus therefore inverts the choice, and +2 gives the masks 0x1b and 0x0f. I avoid an exclamation mark because interactive shells often give it a meaning of their own.

A few values deserve care. An unset variable arrives as a null pointer and must hide nothing, and so must an empty string. A lone plus, or a plus followed only by characters that name nothing, would invert two empty masks and blank the whole picture. That looks more like a crash than a typing mistake, so the inversion applies only when at least one part is named. Hiding all five slots is legitimate: what remains is the sprites and the backdrop.

The variable is read at the start of each composed frame and not kept in a static. One lookup per frame is small next to mixing the lines, and a test can then set the variable, compose, and unset it within one process. The masks are the same for every line of the frame, so lines with equal keys still get equal plans and `line_key` needs no new field. The one condition is that no other thread changes the environment while a frame is being composed.

When the variable is unset, both masks are 0. The new test in the key loop is then false for each slot, and the complement of the group mask leaves every bit of `sprite_groups_used` in place, so the plan is the one made today. When something is hidden, working members such as `blend_flags` can end a frame with different values. If those are written into saved states, which is probably the case, a state saved with the switch on may differ slightly, and that is acceptable for a debugging aid.

The parser can be `constexpr`, so I pin its behaviour with `static_assert` lines next to it: the null pointer, a plain list, a list with separators, the inverted form and the lone plus. A runtime test should compose a line with a covering slot in front of another and check that hiding the front one shows the colour of the one behind. It should also hide a group, check that `sprite_groups_used` is unaffected, and confirm that unsetting the variable restores the first picture.

@@ -1,8 +1,18 @@
 // The scanline composer: lines with the same layer configuration form a group
 // that shares one decision of blend levels, layer order and blend-table rows;
 // each line is then mixed pixel by pixel, front to back, through the blend table.
+//
+// To find out where a pixel comes from, the environment variable W5_HIDE leaves
+// parts out of the picture. Each character names one part: 0 to 4 the layer slots,
+// a to d the sprite groups 0 to 3. A leading + keeps the named parts and hides the
+// others. Characters that name nothing are ignored.
+//   W5_HIDE=2a   hides slot 2 and sprite group 0
+//   W5_HIDE=+2   shows slot 2 alone, over the backdrop
+// The sprites are already in the target, one colour per pixel, so hiding a group
+// uncovers the layers behind it but no sprite of another group it was drawn over.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "video/source_walk.h"
 #include "video/w5_video.h"
@@ -29,6 +39,36 @@
     uint8_t sprites_at[6] = {};  // group bits inserted just in front of each position (5: behind all)
 };
 
+// The parts that W5_HIDE leaves out of the picture, one bit each.
+struct hidden_parts {
+    uint8_t slots = 0;   // bit s: layer slot s
+    uint8_t groups = 0;  // bit g: sprite group g
+    bool operator==(const hidden_parts&) const = default;
+};
+
+// Reads the value of W5_HIDE; null (the variable is not set) hides nothing.
+constexpr hidden_parts parse_hidden_parts(const char* text) {
+    hidden_parts h;
+    if (!text) return h;
+    const bool keep_named = *text == '+';
+    for (const char* c = text; *c; c++) {
+        if (*c >= '0' && *c <= '4') h.slots |= uint8_t(1u << (*c - '0'));
+        else if (*c >= 'a' && *c <= 'd') h.groups |= uint8_t(1u << (*c - 'a'));
+    }
+    // A + that names no part would blank the whole picture, so it hides nothing instead.
+    if (keep_named && (h.slots || h.groups)) {
+        h.slots ^= 0x1f;
+        h.groups ^= 0x0f;
+    }
+    return h;
+}
+
+static_assert(parse_hidden_parts(nullptr) == hidden_parts{});
+static_assert(parse_hidden_parts("2a") == hidden_parts{0x04, 0x01});
+static_assert(parse_hidden_parts("2,a") == hidden_parts{0x04, 0x01});
+static_assert(parse_hidden_parts("+2") == hidden_parts{0x1b, 0x0f});
+static_assert(parse_hidden_parts("+") == hidden_parts{});
+
 // Only the exact pair 0 and 255 counts as invisible, and only 255 and 0 as opaque. A pair such as
 // 255 and 128 is neither, so these tests leave its layer on a blending row.
 bool cell_invisible(uint8_t p, uint8_t q) { return p == 0 && q == 255; }
@@ -69,6 +109,10 @@
         k.sprite_blend = ci.sprite_blend;
         return k;
     };
+
+    // Read anew for every frame. The hidden parts are the same for all lines of the frame, so
+    // line_key has no field for them.
+    const hidden_parts hidden = parse_hidden_parts(std::getenv("W5_HIDE"));
 
     bool done[256] = {};
     std::array<int, 256> members;
@@ -196,6 +240,10 @@
             // higher slot. Its largest value is 15 * 8 + 4 = 124, which leaves bit 7 free to mark
             // a slot that is not drawn.
             keys[s] = uint8_t(((key.priority[s] & 15) << 3) | s);
+            // A hidden slot is dropped only here, after the blend decisions, so that the other
+            // layers keep the modes they have with it. Mode 0 also stops it from covering the
+            // layers behind it.
+            if (hidden.slots & (1u << s)) mode[s] = 0;
             if (mode[s] == 0) keys[s] |= 0x80;
         }
         int cover = -1;
@@ -217,7 +265,9 @@
         plan.first = first;
         for (int p = 0; p < 5; p++) plan.slot_at[p] = sorted[p] & 7;
         for (int g = 0; g < 4; g++) {
-            if (!(sprite_groups_used & (1u << g))) continue;
+            // A hidden group is skipped without clearing its bit in sprite_groups_used, because
+            // the member outlives this plan.
+            if (!(sprite_groups_used & ~unsigned(hidden.groups) & (1u << g))) continue;
             const int pri = (key.sprite_pri >> (4 * g)) & 15;
             int idx = 5;
             // A sprite group goes in front of the first layer of strictly lower priority, so a
@@ -343,7 +393,8 @@
 
     for (int x = 0; x < composed_columns; x++) {
         const uint8_t s = pri[x];
-        // The value 255 marks a pixel the composer leaves exactly as it is in the target.
+        // The value 255 marks a pixel the composer leaves exactly as it is in the target,
+        // whatever W5_HIDE names.
         if (s == 255) continue;
         uint32_t d = dst[x];
         blend_flags = s;
